The tests for the list's text comparison look almost only at ascending order. Descending is checked with two pairs of texts, the reading limit for long texts is checked in one direction, and the sort types that order nothing are checked without choosing a direction. The comparison exists to sort columns, yet no test puts a column in order. Please cover both directions throughout these checks, confirm that exchanging two texts reverses the result, and show that whole columns come out in the expected order with equal texts keeping their places. Existing checks must stay.

CompareSortTexts takes only the two texts as arguments. The sort type and the direction come from SharedSortState, so each result depends on state that the test has to set up first. That makes the direction an input like the texts, and a set of cases that varies the texts but hardly varies the direction covers only about half of the behaviour. That is where the present tests are thin.

The main text test runs five pairs with ascending set to 1 and then only two pairs with ascending set to 0. Of those two, "ABC" and "abc" are equal, so a single pair, "apple" and "Banana", shows that descending reverses anything. The prefix rule for "Block" and "Blocked" and the leading blank in " Zebra" are never looked at in descending order. An error that affects only one of those in that direction would go unnoticed.

The two neighbouring tests have the same gap. The one for other sort types sets sortType to SortNone and then to 7, but never sets ascending, so it runs with whatever direction the shared state holds at that moment. The one for long texts sets ascending to 1 and stops there. The header says that descending compares second with first, so it matters that both texts are still cut to the read part when their roles are exchanged.

There is also a gap of a different kind. Sorting needs more than a right sign for a few separate pairs: the comparison has to be consistent when its arguments are exchanged, and equal texts have to be treated as equal from both sides. If comparing a with b and b with a both gave a negative number, a sort built on it could produce any order. None of the present checks exchanges its arguments, and none of them hands the comparison to a sort.

I could simply repeat the existing EXPECT_LT and EXPECT_GT lines for descending with the macros swapped. That doubles the list, and each new pair would then need four lines that have to agree with one another. A table with one expected sign per pair is easier to keep right, because the other three expectations follow from it. The Case tables in this file's other tests already have that form, so it also suits the style.

The header promises negative, zero or positive, not exactly -1 or 1. The table therefore must not compare the raw result with its sign column. I want a small fixture helper, CompareSign, that reduces the result to -1, 0 or 1. Then the tests do not demand more than the interface states, and an implementation that returns a character difference passes just as well.

Take "Block" and "Blocked" as an example. Today the only check is that the ascending result is below zero. With the table the entry carries -1, so ascending must give -1, and 1 with the texts exchanged, while descending must give 1, and -1 with the texts exchanged. For "Blocked" and "bLOCKED" the entry is 0, and all four results must be 0. Every pair that is checked now goes into the table, so nothing that is pinned today is lost.

I add two kinds of pair. "10" against "9" must be negative in ascending order, because SortText goes by the cell text and the character 1 comes before 9; this records that numbers are not sorted by value. An empty text against "a" covers empty cells and is the shortest form of the prefix rule. I leave out characters such as the underscore, which lie between the upper-case and lower-case letters in ASCII. Their place depends on which case the comparison folds to, and the header does not say.

For whole columns I use std::stable_sort with a predicate that asks whether CompareSortTexts is below zero. A plain std::sort may exchange equal texts, so the expected order would not be fixed. The column holds "Blocked" before "bLOCKED", and both directions must keep them that way round. The descending result is therefore not the ascending result read backwards, which is worth a comment because a reader could easily expect it. How the list itself sorts its rows is a separate matter, and this test makes no claim about it.

The sort types that order nothing can use the same helper. With SortNone or 7, no text comes before another, so a stable sort must return "b", "C", "a" exactly as given, in either direction. The direct comparison of "a" and "b" stays next to it, since a failure there is easier to read than a column in the wrong order.

For long texts the values are exact. kSortTextSize is 5000 and counts the terminating zero, so 4999 characters are read. The prefix has 4999 letters m, which puts the final "a" or "z" just outside the read part, and the result is 0 in both directions. With 4998 letters in front, the final letter is the last one read, and the sign becomes -1 ascending and 1 descending. Today only the ascending half of that is checked.

Setting two fields of the shared state before every comparison invites forgetting one of them, as the test for other sort types shows. A fixture helper, SetSort, that takes both the type and the direction makes the choice explicit, and TearDown still puts the saved state back afterwards. The comment at the top says that each sorting test sets the state first, so it should name that helper and mention that pairs and whole columns are both covered. Beyond that the tests need only the standard algorithm and vector headers.

@@ -2,14 +2,17 @@
  * Tests the parts of the list that need no window: cutting texts to a buffer size, comparing cells
  * for sorting, and writing and reading colours as decimal text. The comparison takes its sort type
  * and direction from SharedSortState and not from arguments, so each sorting test sets the state
- * first and the fixture restores it.
+ * first with the fixture's SetSort, and the fixture restores it. The order is checked in both
+ * directions, for pairs of texts and for whole columns.
  */
 #include "gui/controls/list_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
  protected:
   void SetUp() override { saved_ = SharedSortState(); }
   void TearDown() override { SharedSortState() = saved_; }
+  static void SetSort(int type, bool ascending) {
+    SharedSortState().sortType = type;
+    SharedSortState().ascending = ascending;
+  }
+  // The comparison promises only a sign, so its result is reduced to -1, 0 or 1.
+  static int CompareSign(const std::string& first, const std::string& second) {
+    const int result = CompareSortTexts(first, second);
+    return (result > 0) - (result < 0);
+  }
+  // The texts in the order the comparison gives them. Texts that compare equal keep their places.
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return CompareSortTexts(a, b) < 0; });
+    return texts;
+  }
   ListSortState saved_;
 };
 
@@ -54,35 +72,63 @@
 }
 
 TEST_F(SortState, TextComparisonIgnoresAsciiCaseAndFollowsTheDirection) {
-  SharedSortState().sortType = SortText;
-  SharedSortState().ascending = 1;
-  EXPECT_LT(CompareSortTexts("apple", "Banana"), 0);
-  EXPECT_GT(CompareSortTexts("cherry", "Banana"), 0);
-  EXPECT_EQ(CompareSortTexts("Blocked", "bLOCKED"), 0);
-  EXPECT_LT(CompareSortTexts("Block", "Blocked"), 0);
-  EXPECT_LT(CompareSortTexts(" Zebra", "Apple"), 0);  // the leading blank counts
-  // Descending turns the sign around, while equal texts stay equal.
-  SharedSortState().ascending = 0;
-  EXPECT_GT(CompareSortTexts("apple", "Banana"), 0);
-  EXPECT_EQ(CompareSortTexts("ABC", "abc"), 0);
+  struct Case {
+    const char* first;
+    const char* second;
+    int sign;  // when ascending
+  };
+  // The leading blank of " Zebra" counts, and digits compare as characters, not as numbers.
+  const Case cases[] = {
+      {"apple", "Banana", -1},  {"cherry", "Banana", 1}, {"Blocked", "bLOCKED", 0},
+      {"Block", "Blocked", -1}, {"ABC", "abc", 0},       {" Zebra", "Apple", -1},
+      {"10", "9", -1},          {"", "a", -1},
+  };
+  for (const Case& c : cases) {
+    for (const bool ascending : {true, false}) {
+      SetSort(SortText, ascending);
+      // Descending turns the sign around, as exchanging the texts does. Equal texts stay equal.
+      const int sign = ascending ? c.sign : -c.sign;
+      EXPECT_EQ(CompareSign(c.first, c.second), sign) << c.first << " " << ascending;
+      EXPECT_EQ(CompareSign(c.second, c.first), -sign) << c.first << " " << ascending;
+    }
+  }
 }
 
 TEST_F(SortState, OtherSortTypesCompareEqual) {
-  SharedSortState().sortType = SortNone;
-  EXPECT_EQ(CompareSortTexts("a", "b"), 0);
+  const std::vector<std::string> column = {"b", "C", "a"};
   // A sort type the comparison does not know orders nothing, the same as SortNone.
-  SharedSortState().sortType = 7;
-  EXPECT_EQ(CompareSortTexts("a", "b"), 0);
+  for (const int type : {static_cast<int>(SortNone), 7}) {
+    for (const bool ascending : {true, false}) {
+      SetSort(type, ascending);
+      EXPECT_EQ(CompareSortTexts("a", "b"), 0) << type << " " << ascending;
+      EXPECT_EQ(Sorted(column), column) << type << " " << ascending;
+    }
+  }
 }
 
 TEST_F(SortState, OnlyTheReadPartOfLongTextsCounts) {
-  SharedSortState().sortType = SortText;
-  SharedSortState().ascending = 1;
   // This prefix fills the read part completely, so the differing last letter is not seen. With one
   // character less in front, the letter moves into the read part and decides.
   const std::string common(kSortTextSize - 1, 'm');
-  EXPECT_EQ(CompareSortTexts(common + "a", common + "z"), 0);
-  EXPECT_LT(CompareSortTexts(common.substr(1) + "a", common.substr(1) + "z"), 0);
+  const std::string shorter = common.substr(1);
+  for (const bool ascending : {true, false}) {
+    SetSort(SortText, ascending);
+    EXPECT_EQ(CompareSign(common + "a", common + "z"), 0) << ascending;
+    EXPECT_EQ(CompareSign(shorter + "a", shorter + "z"), ascending ? -1 : 1) << ascending;
+  }
+}
+
+TEST_F(SortState, SortsWholeColumnsAndKeepsEqualTextsInPlace) {
+  using Column = std::vector<std::string>;
+  const Column column = {"cherry", "Blocked", "", "apple", "bLOCKED", "Block", " Zebra"};
+  // "Blocked" and "bLOCKED" are equal and keep their given order in both directions, so the
+  // descending column is not the ascending one read backwards.
+  const Column up = {"", " Zebra", "apple", "Block", "Blocked", "bLOCKED", "cherry"};
+  const Column down = {"cherry", "Blocked", "bLOCKED", "Block", "apple", " Zebra", ""};
+  SetSort(SortText, true);
+  EXPECT_EQ(Sorted(column), up);
+  SetSort(SortText, false);
+  EXPECT_EQ(Sorted(column), down);
 }
 
 TEST(ColorText, FormatAndParse) {
